The printing benchmark gives one number for the PDF of a plot with 10 000 objects. When it rises towards the 2 s goal, nothing shows where the time goes. I want the program to also measure that PDF without the lights' level and channel texts, PDFs of plots with 1 000 and 3 000 objects in the same mix, and the page drawn into a screen-sized image with no PDF written, at 1 000, 3 000 and 10 000 objects. Printing results should also report throughput in objects. The existing benchmark must keep its name, its plot and its three iterations.

BM_PdfOf10000Objects fills one fixed plot, calls PdfBytes in the timed loop and reports a time, the object count and the size of the PDF. That is enough to compare against the goal of 2 s, but not to act on. One call to PdfBytes covers the page drawing and the writing of the PDF, so a slower result could come from the lights' texts, from the drawing routine in general, from the PDF output, or from something that grows faster than the number of objects.

The fixed plot is the first obstacle. FillBigPlot has 7000 and 1000 written into its loops, and it sets kFlagShowLevel and kFlagShowChannel on every light. No benchmark can ask for a smaller plot or for lights without texts. I therefore make the object count and the light flags parameters, and rename the function to FillPlot, because it no longer always builds the big plot.

The mix has to stay constant, or the sizes cannot be compared. Out of ten objects, seven are lights and one each is a text, a line and a shape, so the light count is objects / 10 * 7 and each other kind gets objects / 10. For 10000 this gives 7000 and 1000, which are exactly the present loop bounds, so the existing benchmark keeps its plot. For 1000 it gives 700 lights and 100 each of texts, lines and shapes. A count that is not a multiple of ten is rounded down, but the counter reads doc.Objects.size() and so always states what was really built.

I keep the position formulas as they are. The page stays 4000 by 3000, so a smaller plot holds the first objects of each kind at their usual places. Light 699, the last one of a 1000-object plot, stands at x 3871 and y 272, while light 6999 of the full plot stands at y 2918. Spreading the smaller plots over the whole page is the alternative, but then the spacing would change along with the count. As the page size is the same, I expect the print scale to be the same too, and the number of objects is what differs between the runs.

For the PDF runs I turn the body of the existing benchmark into MeasurePdf, which takes the object count and the flags. BM_PdfOf10000Objects becomes a one-line call with kBigPlotObjects and kLightTexts. Its name, its unit and its Iterations(3) stay, so results recorded under that name can still be compared. I do not turn it into one entry of a parameterised benchmark, because Google Benchmark appends the argument to the reported name, and a filter or comparison script that uses the full name would miss it.

BM_PdfWithoutLightTexts passes 0 as the flags. Both text flags are then off, while the lights themselves, the free texts, the lines and the shapes remain. The difference from the full run is the cost of the level and channel texts, including their share of the PDF output. The two flags go off together, since the question is what the texts beside the lights cost as a whole. BM_PdfByObjects adds 1000 and 3000 objects, and the 10000 point is already covered by the existing benchmark.

Separating drawing from PDF output needs another paint device. PaintPrintPage is public and accepts any active QPainter, with the size of the area it may use, so BM_PaintPage gives it a QImage. An image of the PDF's size is no option: PDF output uses 1200 dots per inch, and an A4 page in 32-bit colour at that resolution takes over 500 MB. I use 1123 by 794 pixels, which is A4 landscape at 96 dpi. This includes rasterising at screen size, so its time cannot simply be subtracted from the PDF time. It does show whether the shared drawing routine got slower without the PDF writer being involved.

PaintPrintPage does not fill the paper, so the image has to be filled with white before each pass. Otherwise antialiased edges would be painted over those of the pass before, and the image would not be the same each time. I leave the fill inside the timed loop, since clearing an image of under a million pixels should be small next to drawing the objects, and pausing the timer has a cost of its own. If QPainter::begin fails, the benchmark aborts, as the PDF one does when PdfBytes returns false.

To make the sizes readable side by side, CountObjects sets the objects counter and calls SetItemsProcessed with the iterations times the object count. Google Benchmark then prints items_per_second, which stays roughly level across the sizes if the cost is linear and falls if something grows faster. Fixed costs, such as the grid, weigh more on the 1000-object plot, so a somewhat lower rate there is no alarm. The existing PDF benchmark gains this column too, which is the one visible difference in its output. I prefer this to the library's complexity fit, because three points make a weak fit while the rate can be read directly.

The new code needs QImage and QPainter, and I include cstdint for uint32_t and int64_t instead of relying on the model headers for them. The comment at the top of the file lists what is measured, so it has to name the added measurements. Nothing in the program itself changes, since the benchmarks only call what PagePrinter.h already declares.

There is no result to assert here beyond the aborts, but a run can be checked by its counters. The objects counter should read 10000 for BM_PdfOf10000Objects and BM_PdfWithoutLightTexts, 1000 and 3000 for BM_PdfByObjects, and 1000, 3000 and 10000 for BM_PaintPage. I also expect pdf_kB to be smaller without the light texts than with them. If it is not, the flags probably do not reach the printed copies of the lights.

@@ -2,12 +2,18 @@
 // - a one-page PDF of a plot with 10 000 objects (7 000 lights showing their level
 //   and channel texts, 1 000 texts, lines and shapes each), A4 landscape through the
 //   print routine (goal: under 2 s);
+// - where that time goes: the same PDF without the texts of the lights, PDFs of plots
+//   with 1 000 and 3 000 objects in the same mix, and the page drawn by the same
+//   routine into an image of screen size, with no PDF written;
 // - opening the fixture library editor on a library of 200 types, made anew (the
 //   first opening) and shown again (goal: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,19 +31,28 @@
 
 using bench::Application;
 
-void FillBigPlot(TStageData& doc) {
+constexpr int kBigPlotObjects = 10000;
+// The texts the lights of a big show have beside them.
+constexpr uint32_t kLightTexts = kFlagShowLevel | kFlagShowChannel;
+
+// A plot of `objects` objects (a multiple of ten): of every ten, seven are lights and
+// one each is a text, a line and a shape. A smaller plot holds the first objects of
+// each kind of the big one, at the same places. `lightFlags` are the lights' `Flags`.
+void FillPlot(TStageData& doc, int objects, uint32_t lightFlags) {
+  const int lights = objects / 10 * 7;
+  const int figures = objects / 10;  // of each kind
   doc.ScrWidth = 4000;
   doc.ScrHeight = 3000;
   doc.ShowGrid = true;
   doc.GridStyle = 1;
   const TLibItem rgb = test::LibraryType("RGB", Circle, 20, 20, {RoleRed, RoleGreen, RoleBlue});
   const TLibItem bar = test::LibraryType("BAR", BarGraph, 10, 30, {RoleDimmer});
-  for (int i = 0; i < 7000; ++i) {
+  for (int i = 0; i < lights; ++i) {
     TLightCell* light = test::AddLight(doc, i % 5 == 0 ? bar : rgb, 10 + (i % 100) * 39,
                                        20 + (i / 100) * 42, (i * 3) % (kStageChannels - 3));
-    light->Flags = kFlagShowLevel | kFlagShowChannel;
+    light->Flags = lightFlags;
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < figures; ++i) {
     test::AddText(doc, 5 + (i % 40) * 99, 10 + (i / 40) * 118, "Text " + std::to_string(i));
     test::AddLine(doc, (i % 50) * 80, (i / 50) * 150, (i % 50) * 80 + 70, (i / 50) * 150 + 60, 2);
     TLightCell* shape = test::AddCell(doc, KindShape, (i % 50) * 80, (i / 50) * 150 + 70,
@@ -50,20 +65,65 @@
   UpdateLights(doc);
 }
 
-void BM_PdfOf10000Objects(benchmark::State& state) {
+// Reports the objects of the plot and how many of them are done per second, which
+// stays level over the plot sizes while the cost is linear. Call after the loop.
+void CountObjects(benchmark::State& state, const TStageData& doc) {
+  state.counters["objects"] = static_cast<double>(doc.Objects.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.Objects.size()));
+}
+
+// Times the whole way from the document to the bytes of its PDF.
+void MeasurePdf(benchmark::State& state, int objects, uint32_t lightFlags) {
   Application();
   TStageData doc;
-  FillBigPlot(doc);
+  FillPlot(doc, objects, lightFlags);
   size_t bytes = 0;
   for (auto _ : state) {
     QByteArray pdf;
     if (!PdfBytes(doc, QPageSize::A4, {}, PresentationSettings(), pdf)) std::abort();
     bytes = static_cast<size_t>(pdf.size());
   }
-  state.counters["objects"] = static_cast<double>(doc.Objects.size());
+  CountObjects(state, doc);
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_PdfOf10000Objects(benchmark::State& state) {
+  MeasurePdf(state, kBigPlotObjects, kLightTexts);
+}
 BENCHMARK(BM_PdfOf10000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The difference from the benchmark above is the cost of the level and channel texts.
+void BM_PdfWithoutLightTexts(benchmark::State& state) {
+  MeasurePdf(state, kBigPlotObjects, 0);
+}
+BENCHMARK(BM_PdfWithoutLightTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller plots; the big one is BM_PdfOf10000Objects.
+void BM_PdfByObjects(benchmark::State& state) {
+  MeasurePdf(state, static_cast<int>(state.range(0)), kLightTexts);
+}
+BENCHMARK(BM_PdfByObjects)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Iterations(3);
+
+// The page drawing alone, into an image of A4 landscape at 96 dpi.
+void BM_PaintPage(benchmark::State& state) {
+  Application();
+  TStageData doc;
+  FillPlot(doc, static_cast<int>(state.range(0)), kLightTexts);
+  QImage page(1123, 794, QImage::Format_RGB32);
+  for (auto _ : state) {
+    page.fill(Qt::white);  // the print routine leaves the paper as it is
+    QPainter painter;
+    if (!painter.begin(&page)) std::abort();
+    PaintPrintPage(doc, painter, page.size(), {}, PresentationSettings());
+    painter.end();
+  }
+  CountObjects(state, doc);
+}
+BENCHMARK(BM_PaintPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kBigPlotObjects);
 
 TLightLib TwoHundredTypes() {
   TLightLib library;
